The oblique and equatorial stereographic tests that compare against PROJ each spell out the same steps by hand: project a point, ask PROJ for the same point, then check both coordinates. The four copies have drifted. The equatorial forward test gives no hint of which point failed, while the others print some context in differing forms. State that comparison once per direction. Every existing point, tolerance and exact-origin check must stay as strict as it is now, and a failing comparison in these tests should report the origin latitude and the point concerned.

Four test bodies compare the library with PROJ by the same recipe. Each one declares an empty `out`, calls `Forward` or `Reverse`, fetches `expected` from the `ProjOperation`, and puts two `EXPECT_NEAR` checks on the result. The two forward bodies compare `out.east` with `expected.xy.x` and `out.north` with `expected.xy.y`. The two reverse bodies compare `out.lat` with `expected.lp.phi` and `out.lon` with `expected.lp.lam`. What really differs between the copies is small: the grid of points, the false origin, and a factor of 2 in the equatorial forward case.

The repetition already has a cost. The oblique forward checks print `o.lat`, `dlat` and `dlon`, and the oblique reverse checks print `o.lat`, `x` and `y`. The equatorial reverse checks print only `x` and `y`, and the equatorial forward checks print nothing at all. If one equatorial forward point fails, the output shows two numbers and a tolerance, and the reader has to work out which `lat` and `dlon` produced them. The argument order is also easy to get wrong, because PROJ takes longitude first while `geo_llh` takes latitude first, and each forward copy has to get that right again.

I want one helper per direction, `expect_forward_agrees` and `expect_reverse_agrees`, placed next to the `projection` builder. A single helper for both directions would need a flag and two kinds of result, which is harder to read than two short functions. A gtest parameterised suite is the other obvious route, but the tests loop over different grids and one has a special point inside its loop, so the loops are better left in the tests. The helpers take the projection by non-const reference because `Forward` and `Reverse` are not const member functions.

The forward helper needs to serve the equatorial test, which expects twice PROJ's coordinates within twice `kPlane`. I give it a `plane_scale` parameter that multiplies both the reference coordinates and the tolerance, with a default of 1.0. For the oblique test, multiplying by 1.0 changes no double, so the expected values and the bound remain exactly what they are. For the equatorial test, passing 2.0 reproduces the present products. The scale stays at the call site, where it says that this plane is deliberately different.

For example, take the equatorial point with `lat` 0.05 and `dlon` 0.03 degrees. PROJ gives an easting of roughly 3339.6 m, so the present check expects roughly 6679.2 m in `out.east` within 2e-9 m. With the helper, `plane_scale` is 2.0, and the same product is compared within the same 2e-9 m. The difference is what a failure prints: today no context follows the two values, whereas the helper adds the origin latitude 0 and the position in radians.

The reverse tests differ in their false origin. The oblique one adds 1000.0 to the north and 2000.0 to the east for the library's input only, while the equatorial one adds nothing. The helper takes `x` and `y` as offsets and adds `p.OriginNorth()` and `p.OriginEast()`, which are documented as the false north and false east of the origin. With `y` at 5000 and `x` at -10000, the oblique test passes north 6000 and east -8000 to `Reverse` today, and the helper passes the same pair. PROJ still receives -10000 and 5000. In the equatorial test both accessors give 0.0, so the input is again unchanged.

The exact false origin needs care. In the oblique reverse loop, the point where `x` and `y` are both 0.0 is not compared with PROJ; it requires `out.lat` to equal `o.lat` exactly. Folding that into the helper would hide a stricter rule inside a function that is about tolerances. I therefore keep the branch in the loop, give it its own `Reverse` call at north 1000 and east 2000, and leave the `continue` in place. The equality against `o.lat` is neither dropped nor turned into a near comparison.

The longitude check in the reverse helper stays a direct difference against `expected.lp.lam` within `kAngle`. Reducing it modulo a full turn would make the helper accept a longitude that is off by 2 pi, which the oblique and equatorial tests reject today, so I do not generalise it in that way.

Failure text changes slightly. The oblique forward checks now report the position itself in radians instead of the offsets in degrees. At the default stream precision of six digits, the 0.05 degree steps, about 0.00087 rad, are still distinguishable. The reported source line falls inside the helper, but gtest names the running test and the message carries the origin latitude and the point, which together identify the case. The note about PROJ's argument order moves to the forward helper, because that is where the order now matters.

No new test case is needed, since the helpers are themselves checks. What has to hold is that every loop visits the same points with the same bounds and that the exact-origin equality still runs. `EXPECT_NEAR` is non-fatal, so a failing point inside a helper still lets the remaining points of the grid run.

@@ -42,6 +42,32 @@
     CGeoEllipsoid e = wgs84();
     return CGeoStereographic(geo_llh{lat0, lon0, 0.0}, geo_nee{false_north, false_east, 0.0}, scale,
                              e);
+}
+
+// Projects one position (radians) with the library and with PROJ and compares the planes. PROJ
+// takes longitude first and returns x east, y north; it has no false origin, so p must have none
+// either. plane_scale multiplies PROJ's coordinates and the tolerance alike.
+void expect_forward_agrees(CGeoStereographic& p, const ProjOperation& reference, double lat,
+                           double lon, double plane_scale = 1.0) {
+    geo_nee out{};
+    p.Forward(geo_llh{lat, lon, 0.0}, out);
+    const PJ_COORD expected = reference.forward(lon, lat);
+    EXPECT_NEAR(out.east, plane_scale * expected.xy.x, plane_scale * kPlane)
+        << p.OriginLat() << " " << lat << " " << lon;
+    EXPECT_NEAR(out.north, plane_scale * expected.xy.y, plane_scale * kPlane)
+        << p.OriginLat() << " " << lat << " " << lon;
+}
+
+// Takes one plane position, x east and y north of the false origin, back with the library and
+// with PROJ and compares latitude and longitude. The false origin of p is added to the library's
+// input only.
+void expect_reverse_agrees(CGeoStereographic& p, const ProjOperation& reference, double x,
+                           double y) {
+    geo_llh out{};
+    p.Reverse(geo_nee{y + p.OriginNorth(), x + p.OriginEast(), 0.0}, out);
+    const PJ_COORD expected = reference.inverse(x, y);
+    EXPECT_NEAR(out.lat, expected.lp.phi, kAngle) << p.OriginLat() << " " << x << " " << y;
+    EXPECT_NEAR(out.lon, expected.lp.lam, kAngle) << p.OriginLat() << " " << x << " " << y;
 }
 
 // Derived only to make SS callable from the maths tests below; the constructors are inherited
@@ -187,8 +213,7 @@
                                {70.0 * kDeg, 25.0 * kDeg},
                                {-0.2 * kDeg, 36.8 * kDeg}};
 
-// Each grid runs over plus and minus 0.15 degrees about the origin, about 17 km north-south. PROJ
-// takes longitude first and returns x east, y north.
+// Each grid runs over plus and minus 0.15 degrees about the origin, about 17 km north-south.
 TEST(StereographicOblique, ForwardAgreesWithProj) {
     for (const Origin& o : kOrigins) {
         ProjOperation reference(stereographic_definition(o.lat, o.lon));
@@ -196,14 +221,7 @@
         CGeoStereographic p = projection(o.lat, o.lon);
         for (double dlat = -0.15; dlat <= 0.15; dlat += 0.05) {
             for (double dlon = -0.15; dlon <= 0.15; dlon += 0.05) {
-                const double lat = o.lat + dlat * kDeg;
-                const double lon = o.lon + dlon * kDeg;
-                geo_nee out{};
-                p.Forward(geo_llh{lat, lon, 0.0}, out);
-                const PJ_COORD expected = reference.forward(lon, lat);
-                EXPECT_NEAR(out.east, expected.xy.x, kPlane) << o.lat << " " << dlat << " " << dlon;
-                EXPECT_NEAR(out.north, expected.xy.y, kPlane)
-                    << o.lat << " " << dlat << " " << dlon;
+                expect_forward_agrees(p, reference, o.lat + dlat * kDeg, o.lon + dlon * kDeg);
             }
         }
     }
@@ -218,17 +236,15 @@
         CGeoStereographic p = projection(o.lat, o.lon, 1000.0, 2000.0);
         for (double y = -15000.0; y <= 15000.0; y += 5000.0) {
             for (double x = -15000.0; x <= 15000.0; x += 5000.0) {
-                geo_llh out{};
-                p.Reverse(geo_nee{y + 1000.0, x + 2000.0, 0.0}, out);
-                const PJ_COORD expected = reference.inverse(x, y);
                 // At the exact false origin the library returns the stored latitude exactly, so
                 // equality replaces the PROJ comparison there.
                 if (x == 0.0 && y == 0.0) {
+                    geo_llh out{};
+                    p.Reverse(geo_nee{1000.0, 2000.0, 0.0}, out);
                     EXPECT_EQ(out.lat, o.lat);
                     continue;
                 }
-                EXPECT_NEAR(out.lat, expected.lp.phi, kAngle) << o.lat << " " << x << " " << y;
-                EXPECT_NEAR(out.lon, expected.lp.lam, kAngle) << o.lat << " " << x << " " << y;
+                expect_reverse_agrees(p, reference, x, y);
             }
         }
     }
@@ -288,11 +304,7 @@
     CGeoStereographic p = projection(0.0, lon0);
     for (double lat : {-0.1, 0.0, 0.05, 0.12}) {
         for (double dlon : {-0.1, 0.03, 0.1}) {
-            geo_nee out{};
-            p.Forward(geo_llh{lat * kDeg, lon0 + dlon * kDeg, 0.0}, out);
-            const PJ_COORD expected = reference.forward(lon0 + dlon * kDeg, lat * kDeg);
-            EXPECT_NEAR(out.east, 2.0 * expected.xy.x, 2.0 * kPlane);
-            EXPECT_NEAR(out.north, 2.0 * expected.xy.y, 2.0 * kPlane);
+            expect_forward_agrees(p, reference, lat * kDeg, lon0 + dlon * kDeg, 2.0);
         }
     }
 }
@@ -305,11 +317,7 @@
     CGeoStereographic p = projection(0.0, lon0);
     for (double y : {-12000.0, 0.0, 8000.0}) {
         for (double x : {-9000.0, 4000.0}) {
-            geo_llh out{};
-            p.Reverse(geo_nee{y, x, 0.0}, out);
-            const PJ_COORD expected = reference.inverse(x, y);
-            EXPECT_NEAR(out.lat, expected.lp.phi, kAngle) << x << " " << y;
-            EXPECT_NEAR(out.lon, expected.lp.lam, kAngle) << x << " " << y;
+            expect_reverse_agrees(p, reference, x, y);
         }
     }
 }
